A catalog entry has a single variant text, so a message with two independent counts cannot use the right singular or plural for both, and ends up reading like "1 files". Catalog authors should be able to write `{count:file|files}` in a text and get the first word when the number is exactly 1, otherwise the second. `{name}` and `{name:d}` placeholders should keep working.

`expand` knows two forms of placeholder. When `spec` ends with ":d", it prints the result of `numberArg`; any other `spec` goes whole to `textArg` as an argument name. The wording around a number is therefore fixed by the template. The only other tool is the entry's `variant`, which replaces the whole text when its rules hold. That works for one count, but two independent counts have four combinations of singular and plural, and an entry has only two texts.

Take the template "Removed {count:d} {count:file|files} from {dirs:d} {dirs:folder|folders}" with `count` 1 and `dirs` 3. Today "count:file|files" does not end with ":d", so `textArg` looks for an argument with that whole name. No caller would plausibly pass one, so the lookup gives empty text and the result is "Removed 1  from 3 ". With the new form it becomes "Removed 1 file from 3 folders". With `count` 0 and `dirs` 1 it becomes "Removed 0 files from 1 folder".

I considered more variants or more rules per entry, but `Entry` is declared in the header, and the number of texts would double with each further count. Passing the chosen word as a text argument would put English grammar into the callers, while the catalog exists so that interfaces can translate by key. Choosing the word inside the placeholder keeps the wording in the template. It also lets the choice go through `numberArg`, the same helper that prints "{name:d}", so the word and the digits next to it cannot disagree. That helper probably truncates fractions and reads a missing argument as 0, so 1.5 would print as 1 with the singular, and a missing count would print as 0 with the plural. The test is for exactly 1, so -1 takes the second word.

The split is at the first colon and then at the first bar after it. A `spec` that lacks either one still falls through to `textArg`, so "{name}" behaves as before. The ":d" check stays first, so every `spec` with that ending still prints a number. Either word may be empty, which allows "file{count:|s}". The words are copied as they stand and cannot contain a placeholder, because `spec` ends at the first closing brace. The one result that changes is for a placeholder with a colon followed by a bar and no ":d" ending. I expect that no catalog text uses one yet, but this still has to be checked.

Tests should pin down counts of 0, 1 and 2, a missing count, an empty first word, and two counts in one text that need different forms. They need a way to reach `expand` with such a template, probably through a catalog entry that uses the form, since `FormatEN` takes a key. The header comment that describes the placeholders mentions only the two existing forms and should gain the third separately, and whatever reads the catalog for translation will have to understand it too.

@@ -64,7 +64,24 @@
   return false;
 }
 
-// Expands "{name}" (text) and "{name:d}" (number); any other brace is kept.
+// Appends one of the two words in "name:one|many": the first when the number argument is exactly
+// 1, the second otherwise. Returns false and appends nothing when spec does not have that form.
+// Either word may be empty, as in "file{count:|s}".
+bool appendByCount(std::string& out, std::string_view spec, const Args& args) {
+  size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  size_t bar = spec.find('|', colon + 1);
+  if (bar == std::string_view::npos) return false;
+  std::string_view one = spec.substr(colon + 1, bar - colon - 1);
+  std::string_view many = spec.substr(bar + 1);
+  // "{name:d}" prints this same number, so the word always agrees with the digits beside it.
+  out += numberArg(args, spec.substr(0, colon)) == 1 ? one : many;
+  return true;
+}
+
+// Expands "{name}" (text), "{name:d}" (number) and "{name:one|many}" (a word chosen by a number);
+// any other brace is kept. The words are copied as they are and cannot hold a placeholder, because
+// the first closing brace ends the outer one.
 std::string expand(std::string_view text, const Args& args) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -78,7 +95,8 @@
     std::string_view spec = text.substr(open + 1, close - open - 1);
     if (spec.ends_with(":d")) {
       out += std::to_string(numberArg(args, spec.substr(0, spec.size() - 2)));
-    } else {
+    } else if (!appendByCount(out, spec, args)) {
+      // Neither number form matched, so the whole spec is the name of a text argument.
       out += textArg(args, spec);
     }
     // Scanning resumes after the brace in the template, so inserted values are not expanded.
